When a performance uses several keys that the patch cannot be played at, RenderPerformance reports only the lowest of them. The user corrects the patch or the MIDI file for that key, renders again and is then told about the next one. The problem should cover every unplayable key at once, in the order the keys are first heard. It should still be readable when there are many: explain the first few in full, and give just the number and note name of the others. A performance with a single unplayable key should report exactly the text it does today.

RenderPerformance first makes a silent run to find how long each key sounds, and then asks RenderKeySounds for those keys at those lengths. Afterwards it walks the keys and looks at sounds->Problem for each one. The first non-empty entry is copied into result.Problem and the function returns. Whatever the remaining entries hold is dropped, although RenderKeySounds has already been asked about all the keys and its header promises a Problem for each key it cannot play.

The key that gets reported is also an accident of the loop that builds keys. That loop counts from 0 to kKeys, so the reported key is the lowest unplayable one and not the one the listener would meet first. Somebody searching a long MIDI file for the offending note starts at the beginning, so the order in which keys are first heard is more useful to them than pitch order.

Here is a concrete case. Suppose a following constant is 8900 at reference key 60 and its range ends at 12000. With 100 levels per key, key 91 still fits at exactly 12000 and key 92 does not. If the performance plays key 96 and later key 93, the present code reports only key 93, where the level would be 12200. Key 96, which needs 12500 and is heard earlier, goes unmentioned until key 93 has been dealt with.

The information I need is nearly all there. The texts are in sounds->Problem, and only the order of first hearing is missing. MeasuringVoice is the natural place to get it, because every rendered stretch of every note passes through its Render. I therefore replace the bare lengths array with a small struct, MeasuredKeys, which holds the same Lengths and an Order vector listing each heard key once.

The alternative is to scan performance.Events for note-on messages and take the order from there. I reject it because it would repeat MIDI decoding that belongs to the mixer, including the rule that velocity 0 is a note-off. It would also list keys that never sound, such as a note taken by another one on the very sample it starts. The silent run already answers the question of what is heard, with the voices' own allocation.

Recording in Render rather than in Restart follows from the same point. A restarted voice may be reassigned before it renders anything, and such a key has length 0 and is never requested from RenderKeySounds. In Render I return early when key_ is negative or played_ is still 0. After that, a stored length of 0 means that this key is being heard for the first time, so I append it to Order and then update the maximum. Order thus holds exactly the keys whose length is above 0, which is also the condition for entering keys.

The order is right provided that Perform renders everything before an event and only then hands the event to the mixer. Exact note placement depends on that as well, so it is a safe thing to rely on. Keys that start on the same sample arrive in whatever order the mixer visits its voices, which is probably slot order. For a chord there is no earlier or later to get wrong, so I see no need to sort those further.

The text itself is built by a new helper, UnplayableKeysText. It collects the keys of Order that have a problem and joins their texts with a semicolon and a space. I prefer that to line breaks because the result is used both by the command-line renderer and by the editor's live tools, and a single line is the safer shape for both. In the example above, the result becomes the text for key 96, then "; ", then the text for key 93.

A patch tuned near the edge of a range can make dozens of keys unplayable, and dozens of full sentences would be unreadable. The helper therefore explains the first three keys and only names the rest. If keys 96, 93, 98, 100 and 101 are all unplayable and are heard in that order, the text explains 96, 93 and 98 and ends with "; 2 more keys cannot be played: 100 (E7), 101 (F7)". I give the number as well as the name because the full explanations probably speak of keys by number, while a musician thinks in note names. KeyName from key_rule.h supplies the names, so I include that header directly, and <string> for std::to_string.

With exactly one unplayable key, the loop adds no separator and the tail is skipped, so result.Problem is the entry from sounds->Problem character for character, as it is now. With none, the helper returns an empty string, Problem stays empty and rendering goes on. That lets RenderPerformance test the returned text instead of keeping a separate flag. The policy that one bad key fails the whole performance is unchanged, and so is the branch where RenderKeySounds returns null and why is reported.

I leave the keys vector in ascending key order. RenderKeySounds should give the same sounds for any order, but it spreads the work over several threads, and I have no reason to disturb what it receives. The lengths are computed by the same maximum as before, so each key is still requested for the same number of samples, and the audio of a playable performance should not change.

The extra cost is negligible. Order grows by at most one entry per key, and the comparison with 0 happens once per Render call of a measuring voice. VoiceSource asks implementations not to allocate because they normally run on the audio thread, and push_back can allocate. MeasuringVoice exists only for this offline silent run, however, so that rule has nothing to protect here.

A test should pin four cases. One unplayable key must give the same text as the corresponding entry from RenderKeySounds. Two unplayable keys, with the higher one played first, must give both texts in playing order, which fails today. Five must give three explanations and a tail that names the other two, and four must give the singular "1 more key". It is also worth playing one unplayable key twice and checking that it appears only once.

@@ -4,17 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "editor/live/key_sounds.h"
+#include "editor/model/key_rule.h"
 #include "voices/voice_mixer.h"
 
 namespace corvane::live {
 namespace {
 
-// Plays nothing, and notes how far each note played: how long each key's render must be.
+// What the silent run finds out about the keys.
+struct MeasuredKeys {
+    // The longest each key sounds, in samples; 0 for a key never heard.
+    std::array<std::int64_t, kKeys> Lengths{};
+    // The keys heard, each once, in the order they are first heard.
+    std::vector<int> Order;
+};
+
+// Plays nothing, and notes how far each note played: how long each key's render must be, and
+// which keys are heard first.
 class MeasuringVoice : public voices::VoiceSource {
   public:
-    explicit MeasuringVoice(std::array<std::int64_t, kKeys>& lengths) : lengths_(lengths) {}
+    explicit MeasuringVoice(MeasuredKeys& keys) : keys_(keys) {}
     void Restart(int key) override {
         key_ = key;
         played_ = 0;
@@ -23,13 +34,18 @@
         // The mixer still receives a fully written buffer, of silence.
         std::fill_n(out, count, std::int16_t(0));
         played_ += count;
+        // Before the first Restart key_ is -1, and nothing is recorded.
+        if (key_ < 0 || played_ == 0) return;
+        std::int64_t& longest = keys_.Lengths[key_];
+        // Perform renders up to each event before handing it over, so a key that starts earlier
+        // also gets here earlier.
+        if (longest == 0) keys_.Order.push_back(key_);
         // The longest playing counts: a key heard for 1000 samples and later for 400 keeps 1000.
-        // Before the first Restart key_ is -1, and nothing is recorded.
-        if (key_ >= 0) lengths_[key_] = std::max(lengths_[key_], played_);
+        longest = std::max(longest, played_);
     }
 
   private:
-    std::array<std::int64_t, kKeys>& lengths_;
+    MeasuredKeys& keys_;
     int key_ = -1;
     std::int64_t played_ = 0;
 };
@@ -69,11 +85,41 @@
     renderTo(length);
 }
 
+// How many unplayable keys are explained in full; any others are only named.
+constexpr std::size_t kMaxExplainedKeys = 3;
+
+// Why the keys of order that cannot be played cannot, in that order; empty when all of them can
+// be played. A single unplayable key gives its own problem, unchanged.
+std::string UnplayableKeysText(const KeySounds& sounds, const std::vector<int>& order) {
+    std::vector<int> unplayable;
+    for (int key : order)
+        if (!sounds.Problem[key].empty()) unplayable.push_back(key);
+
+    std::string text;
+    const std::size_t explained = std::min(unplayable.size(), kMaxExplainedKeys);
+    for (std::size_t i = 0; i < explained; ++i) {
+        if (i > 0) text += "; ";
+        text += sounds.Problem[unplayable[i]];
+    }
+    const std::size_t others = unplayable.size() - explained;
+    if (others == 0) return text;
+
+    // "; 2 more keys cannot be played: 100 (E7), 101 (F7)"
+    text += "; " + std::to_string(others);
+    text += others == 1 ? " more key cannot be played: " : " more keys cannot be played: ";
+    for (std::size_t i = explained; i < unplayable.size(); ++i) {
+        if (i > explained) text += ", ";
+        text += std::to_string(unplayable[i]) + " (" + KeyName(unplayable[i]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in two stages. A silent run finds how long each key is needed, and RenderKeySounds renders
 // just those keys to those lengths; then the events are played once more for each dump with the
-// real sounds.
+// real sounds. When the patch cannot be played at some of the keys, nothing is played and the
+// problem covers all of those keys, the first heard first.
 PerformanceResult RenderPerformance(const Patch& cells, const MidiPerformance& performance) {
     PerformanceResult result;
     // An event may lie past EndSample: with EndSample 1000 and a last event at 1200, the end is
@@ -88,10 +134,10 @@
         return result;
     }
 
-    // How long each key sounds, from the voices' own allocation and fades.
-    std::array<std::int64_t, kKeys> lengths{};
-    // The copies all refer to the one lengths array, so it collects the maximum over all voices.
-    std::vector<MeasuringVoice> measuring(voices::kDefaultVoices, MeasuringVoice(lengths));
+    // How long each key sounds and which come first, from the voices' own allocation and fades.
+    MeasuredKeys measured;
+    // The copies all refer to the one measured, so it collects the maximum over all voices.
+    std::vector<MeasuringVoice> measuring(voices::kDefaultVoices, MeasuringVoice(measured));
     std::vector<voices::VoiceSource*> sources;
     // Pointers into the vector: it must not grow from here on.
     for (auto& voice : measuring) sources.push_back(&voice);
@@ -99,20 +145,18 @@
 
     std::vector<KeyLength> keys;
     for (int key = 0; key < kKeys; ++key)
-        if (lengths[key] > 0) keys.push_back({key, std::int32_t(lengths[key])});
+        if (measured.Lengths[key] > 0)
+            keys.push_back({key, std::int32_t(measured.Lengths[key])});
     std::string why;
     std::unique_ptr<KeySounds> sounds = RenderKeySounds(cells, keys, why);
     if (!sounds) {
         result.Problem = why;
         return result;
     }
-    for (const KeyLength& key : keys)
-        if (!sounds->Problem[key.Key].empty()) {
-            // One key that cannot be rendered fails the whole performance rather than leaving its
-            // notes out.
-            result.Problem = sounds->Problem[key.Key];
-            return result;
-        }
+    // One key that cannot be rendered fails the whole performance rather than leaving its notes
+    // out.
+    result.Problem = UnplayableKeysText(*sounds, measured.Order);
+    if (!result.Problem.empty()) return result;
 
     const KeySounds* current = sounds.get();
     // The voices hold the address of current, so current and sounds must outlive them.
